The MEMORY natives that answer the total size, the current chunk size and the peak chunk size read the allocator's counters while other machines may be allocating or freeing chunks. A peak can then come out lower than one already reached. These three answers should come from a consistent state of the allocator, even if the call briefly waits for another machine. Answers in a single-machine program stay as they are.

MemoryGetSize, MemoryGetChunkCurrentSize and MemoryGetChunkPeakSize read gqBlockMark, gqChunkMark and gqChunkLimit directly, with no synchronisation. These counters belong to the whole process, while each Machine runs on its own thread and worker machines create and delete chunks through fqCreateMachineChunk and fqDeleteMachineChunk, which work under the allocator's lock. A plain read on one thread during a write on another is a data race in C++. The peak native is the worst case because it needs two counters that agree with each other.

std::max takes its arguments by reference and returns a reference, so the chosen counter may be read again after the comparison. Suppose gqChunkLimit is 1000 and another machine's allocation has just raised gqChunkMark to 1200, with the limit not yet updated. The comparison picks gqChunkMark. If the limit then becomes 1200 and a 400-byte chunk is freed before the second read, the present line passes 800 to answerSize, although 1200 has been reached. With the lock held, the copy is taken either before that allocation or after it. If gqChunkMark was 900 before the allocation, the peak is 1000 in the first case and 1200 in the second. With no other machine active, a limit of 1000 and a mark of 900 give 1000 both now and afterwards.

I copy the three counters into a small struct between fqLockChunk and fqUnlockChunk, and let each native answer its own member. Copying the counters into locals without the lock would remove the second read, but the race would remain and the two values could still come from different moments. Making the counters atomic would change declarations that other code uses, and separate atomic loads would still not give a matching pair. The lock functions are already declared for use on behalf of a machine, so they fit here.

The copying must not raise while the lock is held, because a raise is a C++ exception and would skip the unlock. The locked section therefore holds only assignments and std::max, and answerSize, which stores the answer, runs after the lock is released. I keep taking the larger of limit and mark, since that still guarantees a peak no lower than the current size if the limit is ever behind. The cost is that a call may wait while another machine is inside the allocator. I assume that no native is entered with this lock already held, which still has to be checked. The data memory counters have no lock declared beside them, so I leave their natives alone.

A test should first pin the quiet case: with one machine, the three answers match the counters, and the peak is at least the current size. A second test can let one thread create and delete machine chunks while another machine asks for the peak repeatedly, and check that successive answers never decrease. Since that failure depends on timing, the second test is most useful under a thread sanitizer.

@@ -41,6 +41,27 @@
     return static_cast<uint64_t>(high - low) * sizeof(Value);
 }
 
+// The allocator's statistics as they stood together at one moment.
+struct ChunkStatistics {
+    uint64_t blocks;  // bytes obtained for all blocks
+    uint64_t current; // bytes of chunks in use
+    uint64_t peak;    // highest use seen, never below current
+};
+
+// Other machines allocate on their own threads, so the marks are copied under the allocator's
+// lock. Nothing between lock and unlock may raise, since a raise would leave the lock taken.
+ChunkStatistics readChunkStatistics(Machine* machine) {
+    ChunkStatistics statistics;
+    fqLockChunk(machine);
+    statistics.blocks = gqBlockMark;
+    statistics.current = gqChunkMark;
+    // Taking the larger keeps the peak from being answered below the current size when the
+    // recorded limit lags behind the mark.
+    statistics.peak = std::max(gqChunkLimit, gqChunkMark);
+    fqUnlockChunk(machine);
+    return statistics;
+}
+
 } // namespace
 
 void MemoryCollectGarbage(Machine* machine) {
@@ -72,15 +93,13 @@
 }
 
 void MemoryGetSize(Machine* machine) {
-    answerSize(machine, gqBlockMark);
+    answerSize(machine, readChunkStatistics(machine).blocks);
 }
 void MemoryGetChunkCurrentSize(Machine* machine) {
-    answerSize(machine, gqChunkMark);
+    answerSize(machine, readChunkStatistics(machine).current);
 }
 void MemoryGetChunkPeakSize(Machine* machine) {
-    // Taking the larger keeps the peak from being answered below the current size when the
-    // recorded limit lags behind the mark.
-    answerSize(machine, std::max(gqChunkLimit, gqChunkMark));
+    answerSize(machine, readChunkStatistics(machine).peak);
 }
 void MemoryGetDataCurrentSize(Machine* machine) {
     answerSize(machine, gqDataMark);
